The Qt auto-scroller promises that any press while it is active stops it, but the toggled-mode test only tries the right button. The hold test never looks at the scroller between the move and the release, so it would also pass if the move itself ended the scroll. Both tests should pin this behaviour down, including that left and middle presses suppress no context menu, so that regressions are caught.

The toggled-mode test ends with a right press. It checks that the press is consumed, that the scroller and its timer are idle, that Target.Changes is 2, and that TakeSuppressedMenu answers true once and then false. The contract of TryHandlePress is wider, because any press while active stops the scroll and is consumed. A scroller that ignored a left press, or that treated a middle press while active as a fresh start, would pass the present lines. So would one that set the suppressed-menu flag for every button, and the user would then probably lose the next context menu for no reason.

The hold test has a different weakness. It presses, moves to (50, 150), releases, and only then checks that IsActive is false and Target.Changes is 2. Suppose HandleMove wrongly stopped the scroll. The press would report one change and the move a second. The release would then find an idle scroller, and stopping when idle reports nothing. The final values would again be false and 2, so the test would pass although the release did not end the hold.

For the first weakness I keep the right-press checks as they are and continue in the same test with a loop over Qt::LeftButton and Qt::MiddleButton. Each pass starts the scroller again with a middle press and its release, and asserts that the state is Toggled. It then sends the button under test. Continuing from the stopped scroller is useful in itself, because it also shows that auto-scroll can start again after a right press stopped it. I count changes relative to the value at the start of each pass, so the left pass goes from 2 to 4 and the middle pass from 4 to 6. If a left press were ignored, the present lines would still pass, while the new expectations on the return value and on IsActive would fail. SCOPED_TRACE puts the button value into the failure message.

The middle button needs one more check. The press that stops the scroll is followed by its own release, which reaches HandleMiddleUp while the scroller is idle. That release must neither start the mode again nor report a change, so after the loop I send it and expect an inactive scroller and a count of 6.

In the hold test I check the state between the move and the release: active, Holding, timer running, and only one change so far. The move covers 100 pixels from the origin, far beyond the dead zone of 12, so Holding is the expected state. With the wrong HandleMove described above, the new IsActive assertion would fail before the release is sent. After the release I also expect the timer to be stopped and no menu to be suppressed. I do not add a Tick during the hold, because the subject here is which event ends it. These expectations follow from the header's contract, so the scroller itself should need no change.

@@ -124,20 +124,46 @@
     Scroller->Tick();
     EXPECT_EQ(Target.Deltas.size(), 1u);
 
-    // A right press stops it, is consumed, and the menu it would open is suppressed once.
+    // Any press stops it and is consumed. After a right press the menu it would open is suppressed once.
     EXPECT_TRUE(Scroller->TryHandlePress(Qt::RightButton, 50, 50));
     EXPECT_FALSE(Scroller->IsActive());
     EXPECT_FALSE(Scroller->Timer().isActive());
     EXPECT_EQ(Target.Changes, 2);
     EXPECT_TRUE(Scroller->TakeSuppressedMenu());
     EXPECT_FALSE(Scroller->TakeSuppressedMenu());
+
+    // The other buttons leave no menu to suppress.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        const int changes = Target.Changes;
+        ASSERT_TRUE(Scroller->TryHandlePress(Qt::MiddleButton, 50, 50));
+        Scroller->HandleMiddleUp();
+        ASSERT_EQ(Scroller->State().FState, TMarkdownAutoScrollState::Toggled);
+
+        EXPECT_TRUE(Scroller->TryHandlePress(button, 50, 50));
+        EXPECT_FALSE(Scroller->IsActive());
+        EXPECT_FALSE(Scroller->Timer().isActive());
+        EXPECT_EQ(Target.Changes, changes + 2);
+        EXPECT_FALSE(Scroller->TakeSuppressedMenu());
+    }
+    // The release of the middle press that stopped it does not start it again.
+    Scroller->HandleMiddleUp();
+    EXPECT_FALSE(Scroller->IsActive());
+    EXPECT_EQ(Target.Changes, 6);
 }
 
 TEST_F(QtAutoScrollerTest, HoldingStopsOnRelease) {
     ASSERT_TRUE(Scroller->TryHandlePress(Qt::MiddleButton, 50, 50));
     Scroller->HandleMove(50, 150);
+    // The move turns the press into a hold; it is the release that ends it.
+    ASSERT_TRUE(Scroller->IsActive());
+    EXPECT_EQ(Scroller->State().FState, TMarkdownAutoScrollState::Holding);
+    EXPECT_TRUE(Scroller->Timer().isActive());
+    EXPECT_EQ(Target.Changes, 1);
     Scroller->HandleMiddleUp();
     EXPECT_FALSE(Scroller->IsActive());
+    EXPECT_FALSE(Scroller->Timer().isActive());
+    EXPECT_FALSE(Scroller->TakeSuppressedMenu());
     EXPECT_EQ(Target.Changes, 2);
 }
 
